The perspective grid floor is too bright towards the horizon. Distant grid lines are far thinner than a pixel, yet they still light each pixel strongly, so the far floor turns into a haze instead of thinning out. A row's brightness also depends on how close its centre falls to one line, not on how much of the lines it contains. Each floor pixel should be lit according to how much of it the lines cover, including where lines cross. The nearest part of the floor should look almost the same as today, and callers should not need to change.

The floor is painted by addGridFloor, which asks gridLine for an intensity twice: once per row for the cross lines and once per pixel for the lines that converge on vanishX. gridLine receives the distance d from the pixel centre to the nearest line, the half-width, and the footprint of the pixel in floor units. It widens the Gaussian to at least half the footprint, then scales it by min(1, half * 2 / foot + 0.15). The intention is that thin far lines fade instead of aliasing, but the formula is a guess at coverage and it guesses too high.

The constant 0.15 is the clearest part of the problem. As the footprint grows, half * 2 / foot goes to zero and the Gaussian flattens to 1, so the result settles at 0.15. The lines themselves are much thinner than that. With half at 0.035, the area under exp(-(d / half)²) is half times the square root of pi, which is about 0.062, and the lines are one unit apart. A pixel that contains many lines should therefore average about 0.062, so today it gets more than twice the light it should.

The second weakness is that only the pixel centre and one line are considered. Take the row at horizon + 4. Its centre is at dy = 4.5, which gives z of about 57.8, but the row spans the floor from z = 52 to z = 65. That stretch holds thirteen lines' worth of light, and gridLine looks only at the line nearest to 57.8. The distance dz says little about what such a row contains.

The middle distance matters more to the eye, because the fog exp(-z * 0.07) hides most of the error far away. The row at horizon + 18 has its centre at z of about 14.05, a footZ of about 0.76 and a dz of about 0.054. The present code gives across as about 0.98 × 0.242, or 0.237. The row really spans z from 13.68 to 14.44 and contains exactly one line, the one at 14, so its mean intensity is 0.062 / 0.76, about 0.082. The line is nearly three times too bright there, while the fog still lets more than a third of it through.

I could lower or remove the 0.15, or tune the spread. That would correct one limit and leave the rest wrong, because the result would still depend on the distance between a sample point and a single line. Supersampling each pixel would work, but far rows contain many lines and would need many samples. The profile is a Gaussian, and its integral is available as std::erf in <cmath>, so I can compute the mean over a pixel's stretch of floor directly.

The cleanest form is a running count of lines. linesPassed(p, half) returns the nearest integer plus half of erf((p - nearest) / half), so it climbs by one across each line and stays flat between lines. The difference between two positions is the number of lines in between, including fractions of lines cut by an edge. gridCoverage multiplies that count by the area of one line and divides by the length of the stretch. Its cost is constant whether the stretch contains a sliver of one line or a hundred lines.

The count treats only the nearest line as partly passed. That is safe for this half-width: halfway between two lines the erf argument is 0.5 / 0.035, about 14, where erf is 1 in float precision. The two sides therefore meet without a jump at the half-integers, where std::round changes its answer. The formula would become inaccurate if half approached the line spacing, so the comment on linesPassed should state that assumption.

For the cross lines I need the two edges of the row rather than its centre. They lie y - horizon and y + 1 - horizon pixels below the horizon, so the far edge is eye * focal / (y - horizon) and the near edge uses y + 1 - horizon. The loop starts at horizon + 1, so the smaller divisor is at least 1 and there is no division by zero. Using the edges also means that adjacent rows share a boundary, so a line split between two rows is divided between them. For example, the line at z = 13 falls on the boundary between the rows at horizon + 19 and horizon + 20, and each gets half of its light. The estimate footZ is then no longer needed.

Across the row, footX stays z / focal at the row centre, and the pixel runs from (x - vanishX) * footX to (x + 1 - vanishX) * footX. Close to the viewer this hardly changes anything. At horizon + 100, footX is about 0.00995, and the column just right of vanishX gets about 0.980 today and about 0.974 from the mean. The pixel is much narrower than the line there, so averaging over it and sampling its centre nearly agree.

The crossings need the same treatment. The present code uses min(1, along + across), which only limits the sum once it exceeds full brightness. Two partial coverages of 0.6 add up to 1, although the lines together cover less than the whole pixel. The share covered by either line is along + across - along * across, which gives 0.84 here. Because one factor depends only on x and the other only on z, this is also the mean of the combined pattern over the patch. It cannot exceed 1 while both inputs stay within 1, so gridCoverage caps its own result against rounding.

The signature of addGridFloor stays as it is. The credits backdrop calls it with the vanishing point at c.w * 0.5 and a gain of 0.9, and that call keeps compiling and keeps its meaning. Its picture does change: the floor is dimmer towards the horizon, and the soft edges around crossings are slightly darker. That is the purpose of the work, so I leave the gain and fog alone and do not compensate for the lost haze. If any stored reference image of that backdrop exists, it would need repainting, which I still have to check.

A test can paint a white line colour with gain 1 on a black canvas and divide a row by its fog. At horizon + 4, footX is 2/9, so nine columns span exactly two grid cells. The mean over nine columns should be about 0.12, where the present code gives about 0.25. A second check should pin down the near floor, with the column right of vanishX at horizon + 100 staying close to 0.97. A third should confirm that no pixel exceeds the line colour times the fog, which guards the crossing formula.

@@ -77,38 +77,61 @@
     return amplitude * (0.35f * n + 0.65f * slow);
 }
 
-// Intensity of a grid line of half-width `half` at distance `d`, with a pixel footprint of
-// `foot` floor units: thin far lines fade instead of aliasing.
-static float gridLine(float d, float half, float foot) {
-    // The line is never drawn narrower than half a pixel's footprint.
-    const float spread = std::max(half, foot * 0.5f);
-    // Once the footprint outgrows the line, the intensity is scaled down. With half = 0.035 and
-    // foot = 1, the factor is min(1, 0.07 + 0.15) = 0.22.
-    return std::exp(-(d / spread) * (d / spread)) * std::min(1.0f, half * 2.0f / foot + 0.15f);
+// Running count of the grid lines between floor coordinate 0 and `p`. Lines are centred on the
+// integers and have the soft profile exp(-(d / half)²) at distance d from their centre, so the
+// count climbs smoothly by one across each line and stays flat between lines. It starts from the
+// middle of the line at 0: p = 2.5 gives 2.5, which is half of that line plus lines 1 and 2.
+static float linesPassed(float p, float half) {
+    const float nearest = std::round(p);
+    // Only the nearest line can be partly passed. This holds while `half` is small against the line
+    // spacing of 1: for half = 0.035, erf has long reached 1 midway between two lines.
+    return nearest + 0.5f * std::erf((p - nearest) / half);
 }
 
-// Uses a pinhole projection: the row dy pixels below the horizon shows the floor at distance z =
-// eye × focal / dy. For dy = 26, z = 10.
+// Mean intensity of the grid lines over the stretch of floor from `from` to `to` (from < to). Lines
+// thinner than the stretch dim in proportion to the share they cover, however many it holds.
+static float gridCoverage(float from, float to, float half) {
+    constexpr float rootPi = 1.7724539f;
+    // This is the area under the profile of one line, about 0.062 for half = 0.035. A stretch of
+    // 0.4 that holds one whole line therefore gets 0.062 / 0.4 = 0.155, and a very long stretch
+    // settles at 0.062, because the lines are one unit apart.
+    const float area = half * rootPi;
+    const float lines = linesPassed(to, half) - linesPassed(from, half);
+    // A mean of the profile cannot exceed 1; the cap only absorbs rounding on short stretches.
+    return std::min(1.0f, area * lines / (to - from));
+}
+
+// Uses a pinhole projection: a point dy pixels below the horizon shows the floor at distance z =
+// eye × focal / dy. For dy = 26, z = 10. Each pixel stands for a patch of floor and is lit by the
+// share of that patch which the lines cover.
 void addGridFloor(Canvas& c, int horizon, float vanishX, Rgb line, float gain) {
     constexpr float focal = 260.0f, eye = 1.0f, half = 0.035f;
     for (int y = horizon + 1; y < c.h; ++y) {
         const float dy = y + 0.5f - horizon;
         const float z = eye * focal / dy;
-        // These are the floor lengths one pixel covers. Along depth this is dz/dy = z² / (eye ×
-        // focal), which is 0.385 at z = 10. Across it is z / focal, which is about 0.038.
-        const float footZ = z * z / (eye * focal), footX = z / focal;
+        // These are the floor distances at the top and bottom edges of the row. The row 25 pixels
+        // below the horizon reaches from z = 10.4 to z = 10. Neighbouring rows share an edge, so a
+        // line on the boundary is split between them. The first row is horizon + 1, so the divisor
+        // is at least 1.
+        const float zFar = eye * focal / (y - horizon);
+        const float zNear = eye * focal / (y + 1 - horizon);
+        // This is the floor width of one pixel at the row's centre, about 0.038 at z = 10.
+        const float footX = z / focal;
         // Fog halves the lines at about z = 10 (exp(-0.7) ≈ 0.5) and drives the far rows towards
         // nothing.
         const float fog = std::exp(-z * 0.07f);
-        // This is the distance to the nearest cross line; lines lie on integer floor coordinates.
-        const float dz = std::fabs(z - std::round(z));
-        const float across = gridLine(dz, half, footZ);
+        // Cross lines lie on integer z, so their coverage is the same for the whole row.
+        const float across = gridCoverage(zNear, zFar, half);
         for (int x = 0; x < c.w; ++x) {
-            // This is the floor x of the pixel centre. Lines at integer x converge on vanishX.
-            const float wx = (x + 0.5f - vanishX) * footX;
-            const float along = gridLine(std::fabs(wx - std::round(wx)), half, footX);
-            // Capping the sum stops crossings from shining twice as bright as the lines.
-            const float v = std::min(1.0f, along + across) * fog;
+            // These are the floor x of the pixel's two edges. Lines at integer x converge on
+            // vanishX.
+            const float left = (x - vanishX) * footX;
+            const float right = (x + 1 - vanishX) * footX;
+            const float along = gridCoverage(left, right, half);
+            // This is the share covered by either line. Taking off the product counts the overlap
+            // once, so crossings never shine brighter than a line: 0.6 and 0.6 give 0.84.
+            const float covered = along + across - along * across;
+            const float v = covered * fog;
             at(c, x, y) = at(c, x, y) + line * (v * gain);
         }
     }
